The opening comment of the page attack test says that a logged-in owner keeps asking for "Сейчас" and the gate keeps issuing tickets while the page is attacked. For bad cookies, bad requests and old TLS offers this is not so: they are sent once, to a page with nobody else on it. Please put these under the same conditions as the floods, slow clients and logins: repeated beside the owner and the gate, with the same checks and their cost reported. The existing expectations for each cookie, request and TLS offer must stay as strict as they are.

The opening comment names bad cookies and old TLS versions among the attacks, and goes on with "Meanwhile a logged-in owner asks for "Сейчас" and the gate issues tickets in this process". The result variables declared before the attack list tell another story: flood, slow, many and one, which stand for a header flood, slow clients and two kinds of login. Nothing there records a bad cookie, a malformed request or a refused handshake.

Those cases do exist, but in tests of their own. The cookie cases and the bad requests are local tables inside one test function, and each entry is sent a single time. The old TLS versions are data rows, and each row makes one refused connection. That shows that a single bad input gets the right answer. It does not show that the owner is still answered, or that tickets still come out, while such inputs keep arriving.

One entry shows why this matters. The logout request with an Origin of another site must get 403, and the owner must stay logged in. Today the owner's session is looked at once, after the whole table has been sent. With an OwnerWatch running on the same cookie, a session that ended would show up as a failed answer.

The attack list is the natural place for this, because its loop already applies the same demands to every entry. An attack only has to supply a round and a description of what its rounds saw. I therefore add two entries, "bad cookies and requests" and "old TLS versions", and leave the loop alone. Building a second harness around the two existing tests would duplicate those demands, and the copies could drift apart.

The tables then need two readers. Copying them into the attack would be the shortest way, but somebody who later corrects an expected status would have to find both copies. I move them to file level as cookieCases and requestCases, which take the owner's cookie, and kOldTls for the refused offers. The request texts, statuses and allowed outcomes move over unchanged. The classification of an answer moves as well, into seenIn, with enumerators whose names begin with Seen, because plain In and Out at file level could probably clash with names from the lavena namespace.

Take the forged cookie made of a run of the letter A. Under the present lines it is sent once, the login page comes back with status 200 and the word "password", and the outcome is Out, value 2, which is what the case allows. Under the new lines the single test reaches the same verdict through seenIn, which returns SeenLogin, also 2. In addition the attack sends that cookie in every round, in the first one from 127.0.4.1, while the owner and the gate are at work.

A round sends the eight cookie cases and the thirteen requests, 21 connections one after another. I keep them sequential on purpose. The page limits the connections of one address, and the neighbouring comments explain that a connection is counted until a moment after its close. A parallel burst from one address could be closed at its accept, and the round would then measure that limit instead of the answers to bad input.

The source address needs some thought too. The cookie comes from a login made from 127.0.0.1, and the owner's requests come from there. Whether the page ties a session to an address would still have to be checked, so whatever carries the owner's cookie is sent from 127.0.0.1. The rest comes from a 127.0.4.x address that changes every round and repeats only after 200 rounds. This way the unauthenticated POST /login entries do not pile up on one address, in case the page counts them there. For the same reason both new attacks stand before the login attacks.

One expectation has to differ between the single test and the repeated one. The cookie of 40000 characters must be refused, and the single test demands a 4xx status. When such a request is repeated many times, the page may close the connection while the client is still writing, and test::request then reports status 0. The round accepts that only for cases where a refusal is allowed at all, and it counts such connections in unheard so that the report shows them. The single test keeps demanding the 4xx.

For the bad requests the existing rule already covers this: a case that expects 400 may also be closed without a word, and any other status must match exactly. I put that rule into RequestCase::answered so that both readers apply the same condition. A 404 for "GET /nothing" therefore stays a strict 404 in both places, while "NONSENSE" may yield 400 or 0.

The TLS round makes the three offers of kOldTls from one address. For each it checks that the hello which went out had the intended version, that the handshake did not complete, that the server sent no handshake message, and that an alert, if there was one, is the expected one. For a TLS 1.0 offer the hello version must be TLS1_VERSION and the alert SSL_AD_PROTOCOL_VERSION or absent. Today the same offer is made by one data row, on a page that has no other client.

A page that refuses every connection would pass all of those checks, so each round ends with a client from the same address that offers what the library supports by default, and that client must complete its handshake. The data function now fills its refused rows from kOldTls in a loop. The row names and values stay the same, and only the position of the CBC row changes, since it now comes before the TLS 1.2 and 1.3 rows.

A failing round must say what went wrong. The round functions run inside whileAttacked, probably on a thread of their own, so QVERIFY is no option there and they return a bool like the others. For bad cookies and requests I also keep the first wrongly answered case with its status, and the attack's description prints it. Otherwise a failure would name only the attack and leave 21 candidates.

What these additions pin down is the combination: correct answers to bad input, a session that survives it, and a gate that keeps working beside it. Both attacks run against the same page process as the other entries, so their connections also fall under the process's final memory check. I expect a modest increase in running time, since a round consists of short connections and ends once they are answered. The include list gains string and vector, because the file-level tables now use both directly.

@@ -1,13 +1,16 @@
 // The owner's page in its own process (`lavena --serve`) on 127.0.0.1 under the attacks that once took
 // the gate's memory or kept the page from everyone: header floods, slow clients, parallel logins,
-// bad cookies, old TLS versions. Meanwhile a logged-in owner asks for "Сейчас" and the gate issues
-// tickets in this process; what each attack cost is reported (its figures: bench_pageattacks).
+// bad cookies and requests, old TLS versions. Meanwhile a logged-in owner asks for "Сейчас" and the
+// gate issues tickets in this process; what each attack cost is reported (its figures:
+// bench_pageattacks).
 
 #include <openssl/ssl.h>
 
 #include <QLabel>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "support/fixture.h"
@@ -47,6 +50,167 @@
         }
     }
     return listening;
+}
+
+// What an answer shows: "Сейчас"; the login page; a 4xx for the whole request; or none of these.
+enum Seen { SeenNothing = 0, SeenNow = 1, SeenLogin = 2, SeenRefusal = 4 };
+
+Seen seenIn(int status, const std::string& body) {
+    if (status == 200 && body.find("<h1>Сейчас</h1>") != std::string::npos)
+        return SeenNow;
+    if (status == 200 && body.find("password") != std::string::npos)
+        return SeenLogin;
+    return status >= 400 && status < 500 ? SeenRefusal : SeenNothing;
+}
+
+// Cookies sent with a request for "Сейчас", and what may be seen then (Seen, one or more).
+struct CookieCase {
+    const char* name;
+    std::string cookies;
+    int allowed;
+};
+
+std::vector<CookieCase> cookieCases(const std::string& cookie) {
+    const std::string name = cookie.substr(0, cookie.find('='));
+    return {
+        {"the owner's", cookie, SeenNow},
+        {"a stray one placed first", name + "=forged; " + cookie, SeenNow},
+        {"a forged one", name + "=AAAAAAAAAAAAAAAAAAAAAAAAAAAA", SeenLogin},
+        {"one that ended", name + "=", SeenLogin},
+        {"a forged one alone, twice", name + "=a; " + name + "=b", SeenLogin},
+        {"a thousand others first",
+         [&] {
+             std::string many;
+             for (int i = 0; i < 1000; ++i)
+                 many += "c" + std::to_string(i) + "=x; ";
+             return many + cookie;
+         }(),
+         SeenNow | SeenRefusal},
+        {"one far too long", name + "=" + std::string(40000, 'a'), SeenRefusal},
+        {"bytes that are no text", name + "=\x01\xff\xfe\x80; " + cookie, SeenNow | SeenRefusal},
+    };
+}
+
+// What is not a page or not a request, and the honest answer to it.
+struct RequestCase {
+    std::string text;
+    int status;
+    // What is no HTTP at all may also be closed without a word.
+    bool answered(int got) const { return got == status || (status == 400 && got == 0); }
+};
+
+std::vector<RequestCase> requestCases(const std::string& cookie) {
+    return {
+        {"GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
+        {"DELETE / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 405},
+        {"GET /login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 405},
+        {"GET /period?from=yesterday HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
+             "\r\nConnection: close\r\n\r\n",
+         400},
+        // A date with more after it is no date either.
+        {"GET /period?from=2026-01-01T00:00 HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
+             "\r\nConnection: close\r\n\r\n",
+         400},
+        {"GET /period.csv?to=2026-01-01%27%20OR%201=1 HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
+             "\r\nConnection: close\r\n\r\n",
+         400},
+        {"GET /payments.csv?from=2026-01-01%27%20OR%201=1 HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
+             "\r\nConnection: close\r\n\r\n",
+         400},
+        {"POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n", 413},
+        // A request of HTTP/1.1 without its host, or whose length reads two ways, is not read at all.
+        {"GET / HTTP/1.1\r\nCookie: " + cookie + "\r\nConnection: close\r\n\r\n", 400},
+        {"POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 9\r\nConnection: "
+         "close\r\n\r\nabc",
+         400},
+        {"POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\nConnection: "
+         "close\r\n\r\n0\r\n\r\n",
+         400},
+        // Another site's page cannot log the owner out.
+        {"POST /logout HTTP/1.1\r\nHost: x\r\nOrigin: https://elsewhere.example\r\nCookie: " + cookie +
+             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+         403},
+        {"NONSENSE\r\n\r\n", 400},
+    };
+}
+
+// What the rounds of bad cookies and requests saw, all together.
+struct BadResult {
+    int rounds = 0;
+    int sent = 0;
+    int unheard = 0;  // of those, closed by the page without an answer
+    QString wrong;    // the first one answered otherwise than it should be, and its status
+};
+
+// Every cookie case and every request case once, one after another; false when one is answered
+// otherwise than it should be. What carries the owner's cookie comes from the owner's address, the
+// rest from another address each round. A cookie that may be refused may also see its connection
+// closed while it is still being sent.
+bool sendBadOnes(int port, const std::string& cookie, BadResult& result) {
+    const std::string stranger = "127.0.4." + std::to_string(1 + result.rounds++ % 200);
+    bool right = true;
+    const auto ask = [&](const std::string& text, const QString& name, const auto& expected) {
+        const bool owners = text.find(cookie) != std::string::npos;
+        const auto [status, body] = test::request(port, text, owners ? std::string("127.0.0.1") : stranger);
+        ++result.sent;
+        result.unheard += status == 0 ? 1 : 0;
+        if (expected(status, body))
+            return;
+        right = false;
+        if (result.wrong.isEmpty())
+            result.wrong = name + QStringLiteral(": ") + QString::number(status);
+    };
+    for (const CookieCase& c : cookieCases(cookie))
+        ask(test::pageRequest("/", c.cookies), QString::fromLatin1(c.name),
+            [&c](int status, const std::string& body) {
+                const int seen = status == 0 ? SeenRefusal : seenIn(status, body);
+                return (seen & c.allowed) != 0;
+            });
+    for (const RequestCase& r : requestCases(cookie))
+        ask(r.text, QString::fromStdString(r.text.substr(0, 30)),
+            [&r](int status, const std::string&) { return r.answered(status); });
+    return right;
+}
+
+// What the page does not take in a handshake.
+struct OldTls {
+    const char* name;
+    int version;
+    const char* ciphers;  // TLS 1.2's suites offered; none: the library's own
+    int aead;             // as in oldTlsIsRefused_data()
+    int alert;            // what the page may say when it refuses, if anything
+};
+const OldTls kOldTls[] = {
+    {"TLS 1.0", TLS1_VERSION, nullptr, -1, SSL_AD_PROTOCOL_VERSION},
+    {"TLS 1.1", TLS1_1_VERSION, nullptr, -1, SSL_AD_PROTOCOL_VERSION},
+    {"TLS 1.2, CBC with SHA-1 only", TLS1_2_VERSION,
+     "ECDHE-RSA-AES128-SHA:ECDHE-ECDSA-AES128-SHA:AES128-SHA:AES256-SHA", 0, SSL_AD_HANDSHAKE_FAILURE},
+};
+
+// What the rounds of old TLS offers saw, all together.
+struct OldTlsResult {
+    int rounds = 0;
+    int refused = 0;
+    int served = 0;  // clients that offered what the page takes, one a round
+};
+
+// Every old offer once, then a client of today from the same address: a page that refuses every
+// connection refuses no old version. False when an offer was taken or that client was not.
+bool offerOldTls(int port, OldTlsResult& result) {
+    const std::string from = "127.0.5." + std::to_string(1 + result.rounds++ % 200);
+    for (const OldTls& o : kOldTls) {
+        const test::TlsClient client(port, from, o.version, 20, o.ciphers);
+        const int alert = client.serverAlert();
+        if (client.helloVersion() != o.version || client.connected() ||
+            client.serverHandshakeMessages() != 0 || (alert >= 0 && alert != o.alert))
+            return false;
+        ++result.refused;
+    }
+    const test::TlsClient current(port, from);
+    if (!current.connected())
+        return false;
+    ++result.served;
+    return true;
 }
 
 }  // namespace
@@ -85,6 +249,8 @@
     test::SlowResult slow;
     test::LoginResult many;
     test::LoginResult one;
+    BadResult bad;
+    OldTlsResult old;
     const std::vector<Attack> attacks{
         {"header flood",
          [&] {
@@ -113,6 +279,20 @@
                  .arg(slow.connected)
                  .arg(slow.closed)
                  .arg(slow.longestHeldS, 0, 'f', 1);
+         }},
+        {"bad cookies and requests", [&] { return sendBadOnes(port, cookie, bad); },
+         [&] {
+             // A wrong answer has failed its round already; here it is named.
+             return bad.wrong.isEmpty() ? QStringLiteral("%1 sent, %2 of them closed without an answer")
+                                              .arg(bad.sent)
+                                              .arg(bad.unheard)
+                                        : QStringLiteral("answered wrongly: %1").arg(bad.wrong);
+         }},
+        {"old TLS versions", [&] { return offerOldTls(port, old); },
+         [&] {
+             return QStringLiteral("%1 old offers refused, %2 clients of today served")
+                 .arg(old.refused)
+                 .arg(old.served);
          }},
         {"parallel logins",
          [&] {
@@ -216,80 +396,16 @@
     const auto get = [&page](const std::string& path, const std::string& cookies) {
         return test::request(page.port(), test::pageRequest(path, cookies));
     };
-    enum Outcome { In = 1, Out = 2, Refused = 4 };  // "Сейчас"; the login page; a 4xx for the whole request
-    struct Case {
-        const char* name;
-        std::string cookies;
-        int allowed;
-    };
-    const std::vector<Case> cases{
-        {"the owner's", cookie, In},
-        {"a stray one placed first", name + "=forged; " + cookie, In},
-        {"a forged one", name + "=AAAAAAAAAAAAAAAAAAAAAAAAAAAA", Out},
-        {"one that ended", name + "=", Out},
-        {"a forged one alone, twice", name + "=a; " + name + "=b", Out},
-        {"a thousand others first",
-         [&] {
-             std::string many;
-             for (int i = 0; i < 1000; ++i)
-                 many += "c" + std::to_string(i) + "=x; ";
-             return many + cookie;
-         }(),
-         In | Refused},
-        {"one far too long", name + "=" + std::string(40000, 'a'), Refused},
-        {"bytes that are no text", name + "=\x01\xff\xfe\x80; " + cookie, In | Refused},
-    };
-    for (const Case& c : cases) {
+    for (const CookieCase& c : cookieCases(cookie)) {
         const auto [status, body] = get("/", c.cookies);
-        const Outcome outcome = status == 200 && body.find("<h1>Сейчас</h1>") != std::string::npos ? In
-                                : status == 200 && body.find("password") != std::string::npos      ? Out
-                                : status >= 400 && status < 500                                    ? Refused
-                                                                : Outcome(0);
-        QVERIFY2(outcome & c.allowed,
+        QVERIFY2(seenIn(status, body) & c.allowed,
                  qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name)).arg(status)));
     }
 
     // Honest answers to what is not a page or not a request.
-    struct Bad {
-        std::string text;
-        int status;
-    };
-    const std::vector<Bad> bad{
-        {"GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
-        {"DELETE / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 405},
-        {"GET /login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 405},
-        {"GET /period?from=yesterday HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
-             "\r\nConnection: close\r\n\r\n",
-         400},
-        // A date with more after it is no date either.
-        {"GET /period?from=2026-01-01T00:00 HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
-             "\r\nConnection: close\r\n\r\n",
-         400},
-        {"GET /period.csv?to=2026-01-01%27%20OR%201=1 HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
-             "\r\nConnection: close\r\n\r\n",
-         400},
-        {"GET /payments.csv?from=2026-01-01%27%20OR%201=1 HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
-             "\r\nConnection: close\r\n\r\n",
-         400},
-        {"POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n", 413},
-        // A request of HTTP/1.1 without its host, or whose length reads two ways, is not read at all.
-        {"GET / HTTP/1.1\r\nCookie: " + cookie + "\r\nConnection: close\r\n\r\n", 400},
-        {"POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 9\r\nConnection: "
-         "close\r\n\r\nabc",
-         400},
-        {"POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\nConnection: "
-         "close\r\n\r\n0\r\n\r\n",
-         400},
-        // Another site's page cannot log the owner out.
-        {"POST /logout HTTP/1.1\r\nHost: x\r\nOrigin: https://elsewhere.example\r\nCookie: " + cookie +
-             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-         403},
-        {"NONSENSE\r\n\r\n", 400},
-    };
-    for (const Bad& b : bad) {
+    for (const RequestCase& b : requestCases(cookie)) {
         const auto [status, body] = test::request(page.port(), b.text);
-        // What is no HTTP at all may also be closed without a word.
-        QVERIFY2(status == b.status || (b.status == 400 && status == 0),
+        QVERIFY2(b.answered(status),
                  qPrintable(
                      QStringLiteral("%1: %2").arg(QString::fromStdString(b.text.substr(0, 30))).arg(status)));
         QVERIFY2(body.find("такой страницы нет") == std::string::npos || status == 404, b.text.c_str());
@@ -316,13 +432,10 @@
     QTest::addColumn<int>("aead");            // the suites offered: 1 AEAD only, 0 none AEAD, -1 either
     QTest::addColumn<bool>("served");
     QTest::addColumn<int>("alert");  // what the page may say when it refuses, if anything
-    QTest::newRow("TLS 1.0") << TLS1_VERSION << QByteArray() << -1 << false << int(SSL_AD_PROTOCOL_VERSION);
-    QTest::newRow("TLS 1.1") << TLS1_1_VERSION << QByteArray() << -1 << false << int(SSL_AD_PROTOCOL_VERSION);
+    for (const OldTls& o : kOldTls)
+        QTest::newRow(o.name) << o.version << QByteArray(o.ciphers) << o.aead << false << o.alert;
     QTest::newRow("TLS 1.2") << TLS1_2_VERSION << QByteArray() << -1 << true << -1;
     QTest::newRow("TLS 1.3") << TLS1_3_VERSION << QByteArray() << -1 << true << -1;
-    QTest::newRow("TLS 1.2, CBC with SHA-1 only")
-        << TLS1_2_VERSION << QByteArray("ECDHE-RSA-AES128-SHA:ECDHE-ECDSA-AES128-SHA:AES128-SHA:AES256-SHA")
-        << 0 << false << int(SSL_AD_HANDSHAKE_FAILURE);
     QTest::newRow("TLS 1.2, AES-GCM only")
         << TLS1_2_VERSION << QByteArray("ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256") << 1
         << true << -1;
